The tag filter window has no quick way to change many check marks. To filter by a tag and everything below it, the user has to click each node, and clearing the filter means finding and unchecking each checked node again. Each of those clicks also refills the collection list, so the list passes through filters nobody asked for. Please give the tag tree a context menu with "Check with Subtags", "Uncheck with Subtags" and "Uncheck All". A command should refill the list once for the whole change, and leave it alone when no check mark changed. Single clicks should keep working as they do now.

The tree's itemChanged signal is connected to a lambda that calls UpdateCollectionList(tree_, false) whenever column 0 of a node changes. That suits a single click, because one changed mark gives one refill. It suits a larger change badly, because the signal arrives per node and there is no command that treats several marks as one change.

Nothing spreads a mark through a branch either. collectChecked adds a node's tag only if that node's own checkState is Qt::Checked, and then visits the children by the same rule. Take a node "Format" with the children "Disc", "Tape" and "File". Checking "Format" yields one tag, and covering the whole branch takes four clicks. Those four clicks run UpdateCollectionList four times, and the first three lists are intermediate results. With the new command, one choice on "Format" sets four marks and runs UpdateCollectionList once, with the same four marks as input.

One alternative is to make a click on a parent check its children, for instance with Qt's automatic tristate flag. I decide against it, because it would change what a click means today: a user could no longer filter by "Format" alone. A partially checked parent would also not equal Qt::Checked, so collectChecked would drop its tag. Separate commands leave the meaning of a click and the collecting of tags as they are.

The marks are set by a recursive helper beside collectChecked, which walks the tree the same way. It returns true if at least one mark in the branch differed from the wanted state. The loop has to visit every child even after a change is known, so the recursive call stands in the condition of an if and is not placed behind a short-circuiting operator. "Uncheck All" applies the helper to each top-level node and combines the results in the same manner.

Setting the marks emits itemChanged just as a click does, so the commands must keep that signal from reaching the lambda. A QSignalBlocker on tree_ does this for the duration of the change. It blocks the signals of the widget and not those of its model, so the view still learns of the new marks and repaints. The blocker sits in its own scope and ends before UpdateCollectionList is called, so signals are active again by the time the list is refilled.

For the menu I use Qt::ActionsContextMenu with QAction objects added to the tree. Qt then builds and shows the menu itself, from the mouse or from the keyboard. This needs no new member or event handler, so the class declaration stays as it is. The actions have object names, as a test can then find and trigger them without opening a menu, which would block.

The branch commands work on tree_->currentItem(). A right click on a node makes it current, so this is the node the user points at. A right click on empty space keeps the former current node, and the command then applies to that one. If there is no current node, the change function returns false and nothing happens. "Uncheck All" with no mark set also returns false: today's list stays and no query runs. The commands do not touch NOT, AND or OR. A checked branch is therefore combined by whichever mode is chosen, and under AND a profile must carry all of the branch's tags.

A test should set showRows to a counting function and trigger the actions by name. With "Format" current, actionCheckBranch should check all four nodes and raise the count by one, and triggering it again should leave the count unchanged. After that, actionUncheckAll should clear the marks in other branches too and raise the count by one. A final setCheckState on a single node should still raise the count by one, which shows that the signals are no longer blocked. The case without a current node deserves its own check.

@@ -4,16 +4,19 @@
  * check mark or a click on NOT, AND or OR leads to UpdateCollectionList. That method gathers the
  * tags from the nodes, gets the rows from TagFilterRows and hands them to showRows. The owner sets
  * the callbacks showRows, scope and onClosed, and an unset one is tolerated. Position and size are
- * kept in the settings file in twips.
+ * kept in the settings file in twips. The context menu of the tree changes the check marks of a
+ * whole branch or of all nodes, and each of its commands fills the list at most once.
  */
 #include "browser/frmFilterTags.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "core/Globals.h"
@@ -41,6 +44,16 @@
 void collectChecked(QTreeWidgetItem* node, QStringList& tags) {
   if (node->checkState(0) == Qt::Checked) tags << node->data(0, NodeTagRole).toString();
   for (int i = 0; i < node->childCount(); ++i) collectChecked(node->child(i), tags);
+}
+
+// Gives node and all nodes below it the check state; true when at least one check mark changed.
+bool setBranchState(QTreeWidgetItem* node, Qt::CheckState state) {
+  bool changed = node->checkState(0) != state;
+  if (changed) node->setCheckState(0, state);
+  for (int i = 0; i < node->childCount(); ++i) {
+    if (setBranchState(node->child(i), state)) changed = true;
+  }
+  return changed;
 }
 }  // namespace
 
@@ -97,6 +110,38 @@
   connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
     if (column == 0) UpdateCollectionList(tree_, false);
   });
+  // The commands of the tree's context menu. The tree's signals are blocked while the marks change,
+  // because itemChanged would start a query for each node; the list is filled once afterwards. The
+  // model's signals are not blocked, so the view still repaints.
+  const auto addCommand = [this](const QString& name, const QString& text, const std::function<bool()>& change) {
+    auto* action = new QAction(text, tree_);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, change] {
+      bool changed = false;
+      {
+        const QSignalBlocker blocker(tree_);
+        changed = change();
+      }
+      if (changed) UpdateCollectionList(tree_, false);
+    });
+    tree_->addAction(action);
+  };
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addCommand(QStringLiteral("actionCheckBranch"), Translate(QStringLiteral("Check with Subtags")), [this] {
+    QTreeWidgetItem* node = tree_->currentItem();
+    return node && setBranchState(node, Qt::Checked);
+  });
+  addCommand(QStringLiteral("actionUncheckBranch"), Translate(QStringLiteral("Uncheck with Subtags")), [this] {
+    QTreeWidgetItem* node = tree_->currentItem();
+    return node && setBranchState(node, Qt::Unchecked);
+  });
+  addCommand(QStringLiteral("actionUncheckAll"), Translate(QStringLiteral("Uncheck All")), [this] {
+    bool changed = false;
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+      if (setBranchState(tree_->topLevelItem(i), Qt::Unchecked)) changed = true;
+    }
+    return changed;
+  });
   // clicked comes from the user's click alone; with toggled, changing from AND to OR would signal
   // on both buttons and fill the list twice.
   connect(and_, &QRadioButton::clicked, this, [this] { UpdateCollectionList(tree_, false); });
